When the bot reads a lane, ReadLane keeps at most twelve stretches to jump (low walls, pits, water) and silently drops the rest. Low walls are recorded before gaps, so in a crowded lane, or with a long lookAhead, even the nearest pit can be lost and the bot runs into it. Every stretch that is read should count. The rules for the ninja's own jump and for joining stretches are also buried in ReadLane, and the test for a gap too long to jump is written twice. Make them separately readable, with unchanged decisions for lanes of up to twelve stretches.

ReadLane collects what a jump has to clear into a local std::array of twelve Stretch values, with a count beside it and an add lambda. The lambda stores a stretch only while count is below the array's size. After that it does nothing, and neither ReadLane nor its caller can tell that a stretch was lost. Everything decided later, such as jumpStart, jumpEnd and part of blocker, rests on this list as if it were complete.

The order of filling makes the loss worse than it first looks. Low walls are added while the wall hits are examined, and runs of pit or water are added only afterwards, sample by sample. So the stretches dropped are not simply the farthest ones. If low walls have already taken the twelve places, the nearest pit in the lane is dropped, even though it matters most.

Take a lane with twelve low walls, each 1 long, starting at 10, 13, 16 and so on up to 43, and a pit from 4.25 to 6.25. The walls fill the array and the pit is not stored. After sorting, the first stretch is the wall from 10 to 11, and the next wall at 13 is beyond 11 plus 1.5, so jumpStart is 10 and jumpEnd is 11. If no high wall stops the ninja's own jump, ownJump is also 10. Update then returns at its check of ownJump against jumpStart, and asks for no jump over the pit.

With a complete list, the same lane gives the pit as the first stretch. The wall at 10 is beyond 6.25 plus 1.5, so nothing is joined to the pit, and jumpStart is 4.25 with jumpEnd 6.25. The own jump at 10 is no longer at or before jumpStart, so Update goes on to the length check. The gap is 2 long, which a jump of 6 clears, and the bot can ask for the jump once the pit is near enough.

Such a lane is unusual with the default lookAhead of 14, but lookAhead is a public field that can be set to more. A larger constant in place of twelve would only move the point at which stretches vanish. Throwing away the farthest stretch instead of the newest would protect the near pit, but it needs ordering on every insertion and still loses information that the own-jump check uses. A list that grows has neither problem.

A vector created on every call would allocate for each lane read, and the bot reads several lanes in a frame. The file already keeps its query results in function-local static vectors, so I follow that pattern with Stretches(), which reserves room once and is cleared at the start of each reading. This is safe because ReadLane returns its LaneView by value, finishes with the list before it returns, and does not call itself. No reference to the shared list escapes into the result.

The second weakness is how the list is judged. The block for the ninja's own jump works out where the jump leaves, where it lands, where the second hop lands, and which gaps spoil either landing, all inline in ReadLane. The start of that jump, the face distance less kAutoJumpReach and never below zero, is written out three times: for the look a level up, for the first landing and for the blocker. Three copies of one quantity can drift apart.

I gather that into a file-local struct, OwnJump, which holds the face, its far side and the nearest high wall. TakeOff gives the start of the jump, Happens says whether the look a level up leaves the jump alone, and SpoiledBy judges one stretch. The present code takes the jump as stopped when the high wall is nearer than the take-off plus kAutoJumpHighRayLength, so Happens has to accept equality. With no face at all, Happens is false, and then ReadLane sets neither ownJump nor the related blocker.

These pieces belong in the anonymous namespace rather than in the class. New member functions would need declarations in the header, and nothing outside this source file has a use for them. AutoPlayer::kNone is public, so the struct can use it as the value for nothing found. JumpLength stays a member, and ReadLane passes its result to SpoiledBy as the length of the second hop.

In the present loop every spoiling stretch lowers blocker to the same value, so the loop really asks whether any stretch spoils the jump. std::any_of says that directly and gives the same blocker. The order of the stretches does not matter at that point, which is why the check can stay ahead of the sort.

Joining the first stretches becomes FirstJump, which sorts the list and returns a single Stretch. The joined stretch keeps the lowWall flag of its nearest member, because the tooLong rule depends on what the ninja meets first. It must be called only with a list that is not empty, so ReadLane keeps a guard in front of it. Running the loop from the first element instead of the second changes nothing, since a stretch does not start beyond its own end.

The joining rule deserves a second example. For pits at 3 to 4 and 5 to 8, the second starts within 1.5 of the first one's end, so they make one jump from 3 to 8. That length is 5, and with a jump of 6 the limit is 5.25, so it can be jumped. If the second pit ends at 8.5, the length is 5.5 and the lane is blocked at 3. Both results are the same under the present code and the new code.

The 0.75 in that limit stands both in ReadLane and in Update, just before the take-off is planned. If one were tuned alone, ReadLane could call a gap passable while Update refused to jump it, and the bot would run straight in. A small function, Clears, gives both places one rule, with the margin as a named constant. The 1.5 used for joining gets a name as well. The comparison must still accept a gap exactly equal to the limit, because the present code refuses only longer ones.

A test should build the crowded lane above and check that ReadLane reports 4.25 and 6.25 for the jump. It should also pin the two joined pits on either side of the 5.25 limit, and a high wall exactly at the edge of the look a level up, where the own jump still happens. Reading a crowded lane and then an empty one would show that the shared list is cleared. For lanes of up to twelve stretches, all the LaneView fields should come out as they do today.

@@ -1,7 +1,6 @@
 #include "game/player/AutoPlayer.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +45,10 @@
 constexpr float kAutoJumpHighRayLength = 8.0f;
 // After landing it needs this much floor before anything it must jump or avoid.
 constexpr float kLandingRoom = 2.5f;
+// Stretches to jump no further apart than this leave no room to land between them.
+constexpr float kJoinGap = 1.5f;
+// A gap has to be this much shorter than the jump over it.
+constexpr float kJumpSpare = 0.75f;
 // The ninja's body reaches this far along the run each way, and its contacts are those of the
 // last physics step, this many game seconds apart.
 constexpr float kBodyHalf = 0.4f;
@@ -84,6 +87,73 @@
     return found;
 }
 
+// What a jump has to clear: a low wall, or a run of pit or water, as a stretch ahead of the
+// ninja in distances along the run.
+struct Stretch {
+    float start = 0.0f;
+    float end = 0.0f;
+    bool lowWall = false;
+};
+
+// The stretches of the lane being read, however many it has; reused as the query results are.
+std::vector<Stretch>& Stretches() {
+    static std::vector<Stretch> stretches = [] {
+        std::vector<Stretch> v;
+        v.reserve(64);
+        return v;
+    }();
+    return stretches;
+}
+
+// Whether a jump of that length clears the gap.
+bool Clears(float jump, float gap) {
+    return gap <= jump - kJumpSpare;
+}
+
+// The jump the ninja takes by itself at the nearest low wall or face ahead.
+struct OwnJump {
+    float face = AutoPlayer::kNone;     // where that wall or face begins
+    float faceEnd = AutoPlayer::kNone;  // and where it ends
+    float high = AutoPlayer::kNone;     // the nearest wall met a level up
+
+    // It leaves as soon as the face is in reach.
+    float TakeOff() const { return std::max(0.0f, face - kAutoJumpReach); }
+
+    // The ninja looks a level up as the face comes into reach, and only that far: a wall beyond
+    // does not stop its jump.
+    bool Happens() const {
+        return face != AutoPlayer::kNone && high >= TakeOff() + kAutoJumpHighRayLength;
+    }
+
+    // The face seen again while the ninja rises makes it hop once more as it lands. Both
+    // landings, and the floor it runs on after the second, must be free of gaps.
+    bool SpoiledBy(const Stretch& s, float hopLength) const {
+        if (s.lowWall || s.end <= faceEnd) return false;
+        const float run = kRunSpeed * kTakeOffDelay;
+        const float firstLanding = TakeOff() + run + kFullJump;
+        const float secondTakeOff = firstLanding + run;
+        const float secondLanding = secondTakeOff + hopLength;
+        const bool spoilsFirst =
+            s.start < secondTakeOff + kFootHalf && s.end > firstLanding - kFootHalf;
+        const bool spoilsSecond =
+            s.start < secondLanding + kLandingRoom && s.end > secondLanding - kFootHalf;
+        return spoilsFirst || spoilsSecond;
+    }
+};
+
+// The first stretch and those too close behind it to land between, as the one jump they make.
+// Sorts the stretches, of which there must be at least one.
+Stretch FirstJump(std::vector<Stretch>& stretches) {
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+    Stretch first = stretches.front();
+    for (const Stretch& s : stretches) {
+        if (s.start > first.end + kJoinGap) break;
+        first.end = std::max(first.end, s.end);
+    }
+    return first;
+}
+
 }  // namespace
 
 bool AutoPlayer::SideWalled(const glm::vec3& ninja, int side) const {
@@ -153,16 +223,9 @@
 
 AutoPlayer::LaneView AutoPlayer::ReadLane(const glm::vec3& ninja, float laneX) const {
     LaneView v;
-    // What a jump has to clear: low walls and runs of pit or water, as stretches ahead.
-    struct Stretch {
-        float start, end;
-        bool lowWall;
-    };
-    std::array<Stretch, 12> stretches{};
-    size_t count = 0;
-    auto add = [&](float start, float end, bool lowWall) {
-        if (count < stretches.size()) stretches[count++] = {start, end, lowWall};
-    };
+    // What a jump has to clear: the low walls are put in first, then the gaps in the ground.
+    std::vector<Stretch>& stretches = Stretches();
+    stretches.clear();
 
     // Walls and faces, from just behind the ninja so that one beside it counts too.
     std::vector<engine::RaycastHit>& hits = Hits();
@@ -170,11 +233,7 @@
     engine::Physics::RaycastAll(glm::vec3(laneX, ninja.y + 0.6f, ninja.z - back),
                                 glm::vec3(0.0f, 0.0f, 1.0f), lookAhead + back, mWallMask, hits);
     bool sideClear = true;
-    // The nearest face ahead the ninja jumps at by itself, and whether anything a level up
-    // stops that jump.
-    float autoFace = kNone;
-    float autoFaceEnd = kNone;
-    float nearestHigh = kNone;
+    OwnJump own;
     for (const engine::RaycastHit& h : hits) {
         if (!h.collider || !h.collider->CompareTag("Wall")) continue;
         const engine::Aabb b = h.collider->bounds();
@@ -188,14 +247,15 @@
         if (d < kSideReach && b.max.z > ninja.z - kSideBehind && !runUp) sideClear = false;
         if (d < 0.0f) continue;
         if (b.max.y > kAutoJumpHighRay && b.min.y < kAutoJumpHighRay && !runUp)
-            nearestHigh = std::min(nearestHigh, d);
+            own.high = std::min(own.high, d);
         if (runUp && d > -kFootHalf - 0.2f) v.runUpFace = std::min(v.runUpFace, d);
-        if ((low || runUp) && d < autoFace) {
-            autoFace = d;
-            autoFaceEnd = b.max.z - ninja.z;
+        const float end = b.max.z - ninja.z;
+        if ((low || runUp) && d < own.face) {
+            own.face = d;
+            own.faceEnd = end;
         }
         if (low)
-            add(d, b.max.z - ninja.z, true);
+            stretches.push_back({d, end, true});
         else if (!runUp)
             v.blocker = std::min(v.blocker, d);
     }
@@ -209,50 +269,31 @@
         if (c == Cell::Water) v.water = std::min(v.water, d - kSample * 0.5f);
         if (gap && runStart == kNone) runStart = d - kSample * 0.5f;
         if (!gap && runStart != kNone) {
-            add(runStart, d - kSample * 0.5f, false);
+            stretches.push_back({runStart, d - kSample * 0.5f, false});
             runStart = kNone;
         }
     }
     // A run past what was read is taken as too long to jump.
-    if (runStart != kNone) add(runStart, kNone, false);
-
-    // The ninja looks a level up as the face comes into reach, and only that far: a wall beyond
-    // does not stop its jump.
-    const bool highAhead =
-        nearestHigh < std::max(0.0f, autoFace - kAutoJumpReach) + kAutoJumpHighRayLength;
-    // The ninja's own jump at a face leaves whatever the bot does, as soon as the face is in
-    // reach, and the face seen again while it rises makes it hop once more as it lands. Both
-    // landings, and the floor it runs on after the second, must be free of gaps.
-    if (autoFace != kNone && !highAhead) {
-        const float run = kRunSpeed * kTakeOffDelay;
-        const float firstLanding = std::max(0.0f, autoFace - kAutoJumpReach) + run + kFullJump;
-        const float secondTakeOff = firstLanding + run;
-        const float secondLanding = secondTakeOff + JumpLength(ninja);
-        v.ownJump = autoFace;
-        for (size_t i = 0; i < count; ++i) {
-            const Stretch& s = stretches[i];
-            if (s.lowWall || s.end <= autoFaceEnd) continue;
-            const bool spoilsFirst =
-                s.start < secondTakeOff + kFootHalf && s.end > firstLanding - kFootHalf;
-            const bool spoilsSecond =
-                s.start < secondLanding + kLandingRoom && s.end > secondLanding - kFootHalf;
-            if (spoilsFirst || spoilsSecond)
-                v.blocker = std::min(v.blocker, std::max(0.0f, autoFace - kAutoJumpReach));
-        }
-    }
-
-    // The first stretch and those too close behind it to land between make one jump.
-    std::sort(stretches.begin(), stretches.begin() + static_cast<std::ptrdiff_t>(count),
-              [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
-    if (count > 0) {
-        v.jumpStart = stretches[0].start;
-        v.jumpEnd = stretches[0].end;
-        for (size_t i = 1; i < count && stretches[i].start <= v.jumpEnd + 1.5f; ++i)
-            v.jumpEnd = std::max(v.jumpEnd, stretches[i].end);
+    if (runStart != kNone) stretches.push_back({runStart, kNone, false});
+
+    // The ninja's own jump leaves whatever the bot does, so a gap that spoils it closes the lane
+    // from where that jump takes off.
+    if (own.Happens()) {
+        v.ownJump = own.face;
+        const float hopLength = JumpLength(ninja);
+        if (std::any_of(stretches.begin(), stretches.end(),
+                        [&](const Stretch& s) { return own.SpoiledBy(s, hopLength); }))
+            v.blocker = std::min(v.blocker, own.TakeOff());
+    }
+
+    if (!stretches.empty()) {
+        const Stretch first = FirstJump(stretches);
+        v.jumpStart = first.start;
+        v.jumpEnd = first.end;
         const float length = v.jumpEnd - v.jumpStart;
         // The ninja jumps a low wall by itself, too early to clear more behind it.
         const bool tooLong =
-            stretches[0].lowWall ? length > kAutoJumpClears : length > JumpLength(ninja) - 0.75f;
+            first.lowWall ? length > kAutoJumpClears : !Clears(JumpLength(ninja), length);
         if (tooLong) v.blocker = std::min(v.blocker, v.jumpStart);
     }
 
@@ -403,7 +444,7 @@
     if (here.ownJump <= here.jumpStart + 0.01f) return;
     const float jump = JumpLength(p);
     const float length = here.jumpEnd - here.jumpStart;
-    if (length > jump - 0.75f) return;
+    if (!Clears(jump, length)) return;
     // Take off as early as the landing still clears it: on the ground now, the ninja may be
     // carried into the air by a hop of its own a moment later.
     // The margin keeps the ninja's body (0.4 each way) off both edges.
